The end-to-end tests say little about old outputs that sit behind links. The permission-bits test puts plain files at the output names, and so does the test that a name that is too long leaves every old file alone. The pipe refusals name the pipes directly. A regression that replaced the link, or took the mode or owner from the wrong file, could slip through there. Please cover links in those situations: kept mode bits, kept owner and group when root replaces a file, refused pipes, and a refused name. The plain-file cases must stay.

The permission-bits test loops over the modes 0600, 0640 and 0604. For each mode it writes an old render to `out.wav` and an old state to `out.state`, and both are plain files. It never puts a link at either name, so the combination that is easiest to get wrong goes unchecked. When the output is a link, the host has to read the mode from the file that the link names and has to replace that file, not the link.

A wrong implementation could fail in two ways. It could rename its finished file over the link, which leaves a regular file at `out.wav` and the old render untouched elsewhere. It could also keep the link but give the target a fresh mode. The existing `stat` call follows links, so it already measures the mode of whatever the name leads to. On its own, though, it cannot tell a kept link from a regular file that took the link's place, so the test also needs to ask whether the name is still a link.

I want one small helper, `PutOldOutput`, that prepares an old output either as a plain file or as a link. For the linked form it writes the bytes to a file called `old.` plus the output's name in the same folder, and then makes a relative link to it. It first removes whatever stands at the output name. Without that, a plain case that ran after a linked one would write through the left-over link, and creating a link over an existing file would throw.

Keeping the target in the scratch folder itself is deliberate. `Contents()` records a link by its target and a file by its bytes, but it records a folder only as a folder. If the targets lived in a subfolder, a changed target would go unnoticed in the comparison that the name test makes. With the target beside the link, that single comparison covers the link, the old bytes and any stray temporary in the folder.

For the mode test I prefer a table of mode and `linked` to a second nested loop, because the body can then stay as it is. Take mode 0640. Today `out.wav` is a regular file with mode 0640, and the test expects 0640 after the run. That case remains. The new case has `out.wav` linking to `old.out.wav`. `chmod` on `out.wav` follows the link and sets 0640 on `old.out.wav`, and after the run the test expects 0640 through the link and `fs::is_symlink` to be true. In the plain case the same check expects false.

The name test gets the same treatment with `stateLong` and `linked`. With `stateLong` true, the audio goes to `out.wav` and the state to a name that is too long. In the linked case `before` holds `out.wav` as `-> old.out.wav`, and the old text under `old.out.wav`. The run must leave both entries equal. The expected message does not change, since it speaks of the long name. A `SCOPED_TRACE` says whether the old files were behind links, because the existing failure text reports just `stateLong`.

For pipes, the table already has a state output to `/dev/stdout`, with `closedStdout` set, and the expected message uses that name as it was given. On Linux `/dev/stdout` is itself a link, so I expect a link to a pipe in the scratch folder to be reported under the link's own name too. I add `link.wav` to `pipe.wav` and `link.state` to `pipe.state`. The first should give the message that the output cannot be rewritten at the end because it is a pipe, and the second should say that nothing reads the pipe.

Ownership needs root, so it gets its own test, which skips under any other user. A link has an owner of its own, which makes this a sharper question than the mode bits. `chown` follows the link, so the old files go to `kNobody` while the links remain with root. After the run, `stat` through each name must report `kNobody` as both user and group, and each name must still be a link. If the host took the owner from the link, the file would end up with root and the test would fail.

I keep this separate from the plain ownership test instead of wrapping that one in a loop, so the plain test keeps its exact checks. The price is a few similar lines. I leave the mode out of the new test, because the permission-bits cases cover modes behind links.

No change to the host should be needed, since it probably resolves an output to its target before it looks at the mode or the owner. I infer that from what the tests already expect, so the new cases still have to be run, once as an ordinary user and once as root. The expectations stick to results: the link stays, the target has the right mode or owner, and a refusal leaves the folder's contents equal. They do not depend on how the host names its temporaries.

@@ -37,10 +37,24 @@
   EXPECT_EQ(fs::file_size(dir / "takes/mix.state"), 116u);
 }
 
+// Puts an old output at a name in the scratch folder: a file of that name or, when linked, a link of
+// that name to the file "old.<name>" beside it.
+void PutOldOutput(const fs::path& dir, const std::string& name, const char* text, bool linked) {
+  const std::string file = linked ? "old." + name : name;
+  fs::remove(dir / name); // a link left there would be written through
+  std::ofstream(dir / file) << text;
+  if (linked)
+    fs::create_symlink(file, dir / name);
+}
+
 TEST_F(HostTest, AnExistingOutputKeepsItsPermissionBits) {
-  for (const mode_t mode : {0600, 0640, 0604}) {
-    std::ofstream(Path("out.wav")) << "the previous render";
-    std::ofstream(Path("out.state")) << "the previous state";
+  const struct {
+    mode_t mode;
+    bool linked;
+  } cases[] = {{0600, false}, {0640, false}, {0604, false}, {0600, true}, {0640, true}, {0604, true}};
+  for (const auto& [mode, linked] : cases) {
+    PutOldOutput(dir, "out.wav", "the previous render", linked);
+    PutOldOutput(dir, "out.state", "the previous state", linked);
     ASSERT_EQ(chmod(Path("out.wav").c_str(), mode), 0);
     ASSERT_EQ(chmod(Path("out.state").c_str(), mode), 0);
     const HostRun run =
@@ -50,6 +64,7 @@
       struct stat info {};
       ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode) << name;
+      EXPECT_EQ(fs::is_symlink(dir / name), linked) << name;
     }
     EXPECT_EQ(ReadAudio(Path("out.wav")).Frames(), 4800);
   }
@@ -85,10 +100,12 @@
 }
 
 // A pipe that nobody reads would hold open() until a reader came; a socket cannot be opened at all;
-// a terminal takes no seek.
+// a terminal takes no seek. A link to a pipe is refused as the pipe is, under the link's name.
 TEST_F(HostTest, APipeASocketOrATerminalIsRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(Path("pipe.state").c_str(), 0644), 0);
+  fs::create_symlink("pipe.wav", dir / "link.wav");
+  fs::create_symlink("pipe.state", dir / "link.state");
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -118,6 +135,10 @@
            "' cannot be rewritten at the end (Illegal seek): write the output to a file"},
       {{"-o", Path("out.wav"), "--state-out", Path("pipe.state")},
        "cannot write '" + Path("pipe.state") + "': nothing reads the pipe"},
+      {{"-o", Path("link.wav")},
+       "'" + Path("link.wav") + "' cannot be rewritten at the end: it is a pipe; write the output to a file"},
+      {{"-o", Path("out.wav"), "--state-out", Path("link.state")},
+       "cannot write '" + Path("link.state") + "': nothing reads the pipe"},
       {{"-o", Path("out.wav"), "--state-out", "/dev/stdout"},
        "cannot write '/dev/stdout': nothing reads the pipe",
        true},
@@ -173,9 +194,14 @@
 // neither output replaces the old file.
 TEST_F(HostTest, ANameThatCannotExistFailsTheRunBeforeAnyAudioAndKeepsEveryOldFile) {
   const std::string longName(256 - 4, 'n');
-  for (const bool stateLong : {false, true}) {
-    std::ofstream(Path("out.wav")) << "the previous render";
-    std::ofstream(Path("out.state")) << "the previous state";
+  const struct {
+    bool stateLong;
+    bool linked;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [stateLong, linked] : cases) {
+    SCOPED_TRACE(linked ? "the old files are behind links" : "the old files are plain files");
+    PutOldOutput(dir, "out.wav", "the previous render", linked);
+    PutOldOutput(dir, "out.state", "the previous state", linked);
     const auto before = Contents();
     const std::string tooLong = Path(longName + (stateLong ? ".sta" : ".wav"));
     const HostRun run = Host({"render", "--signal-seconds", "60", "-o", stateLong ? Path("out.wav") : tooLong,
@@ -279,6 +305,26 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << name;
   }
   EXPECT_EQ(ReadAudio(Path("out.wav")).Frames(), 4800);
+}
+
+// Behind a link, the owner and group of the file count, not those of the link.
+TEST_F(HostTest, AFileBehindALinkReplacedByRootKeepsItsOwnerAndGroup) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root, who may give a file to another user";
+  for (const char* name : {"out.wav", "out.state"}) {
+    PutOldOutput(dir, name, "the previous output", true);
+    ASSERT_EQ(chown(Path(name).c_str(), kNobody, kNobody), 0); // the file's owner; the link stays root's
+  }
+  const HostRun run =
+      Host({"render", "-o", Path("out.wav"), "--state-out", Path("out.state"), "--signal-seconds", "0.1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* name : {"out.wav", "out.state"}) {
+    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    struct stat info {};
+    ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody) << name;
+    EXPECT_EQ(info.st_gid, kNobody) << name;
+  }
 }
 
 class OutputPermission : public HostTest, public ::testing::WithParamInterface<PermissionCase> {
